An item that is listed without an expected size shows no movement in the audio time reached while it downloads: the position stays at the start of its range, even when the server's reply states its Content-Length. For such an item, in both the desktop and the classic extraction, the position should advance through the range in proportion to the length that the reply states, so that a user can see how far a long download has come. Items listed with a size, and replies that state no length, should report progress as they do today.

The time reached by an extraction is an estimate. ProgressBase spreads the date range evenly over a byte count, and each transferred byte moves the position by its share. Its comment also describes the weak case: with an unknown size of 0, the position stays at the start. The byte count comes from the item's ByteSize, which BeginItem receives before any request goes out. At that moment the caller's figure is the only one available, so an item without a figure gets a base that never moves.

Once the reply has arrived with a 200, the client has usually learned a second figure, ResponceContentLength. The classic variant reads this length for its copy anyway. The need is therefore only to set the base a second time, after the reply and before the audio is counted. ProgressBase suits this: it takes a range and a size, puts the position back to the range's start and marks the item as open, which it already is. Since no audio byte has been reported by then, nothing is lost by calling it again.

I prefer this to moving the call out of BeginItem altogether. BeginItem opens the item's account, so a try that fails between the folder and the reply still has an open item for ItemFailed to close. Its comment about the base being set last stays true and only needs a remark about the second call. Passing the length into ReportBegin would be another way, but ReportBegin takes no range, and changing its signature would reach beyond this one source file.

The listed size keeps priority. A caller that supplies ByteSize gets the same base as now, because the second call then receives the same range and the same size. One could argue that the stated length is more exact than any estimate, but using it everywhere would change the progress of items that already work. A size counts as unknown when it is 0 or less. That matters because TFileItem starts with a ByteSize of -1, while the desktop item's default is 0.

The desktop variant needs one more consideration. Its file begins with the ID3v2 tag when tags are on, and the size passed on at completion includes that tag, while the Content-Length covers only the audio. With the Content-Length alone as the base, the position would end beyond the range. I therefore add the bytes already in the file just before CopyAudio runs, which are the tag or nothing. The classic variant has an empty file at this point and appends its tag after the audio, so it adds 0.

Take a desktop item with a range of 0.5 days, a ByteSize of 0, a tag of 2,000 bytes and a Content-Length of 1,000,000. Today the position is still at the start of the range after 250,500 audio bytes. With a base of 1,002,000 bytes, the same amount moves it by 0.125 days, and a finished file of 1,002,000 bytes brings it to the end. For a classic item with the same range and length and a ByteSize of -1, 200,000 bytes move the position by 0.1 days instead of leaving it where it was.

When neither figure is known, the size given to ProgressBase is 0 and the position stays at the start, as now. The length is the server's own claim, so a value near the top of int64_t must not overflow when the tag's bytes are added; I limit it before the addition. If the reply contains bytes outside whole MPEG frames, the desktop position probably ends slightly before the end of the range, which is acceptable for an estimate.

A test should run both variants against a reply with a Content-Length and an item without a size, and check that LastTimeWritten rises during the copy and ends at the range's end within rounding. Two further cases should pin down that a listed size still decides the pace when the Content-Length differs from it, and that a reply without a length leaves the position at the start. It still has to be checked that no form treats an unmoved position as a sign of an unknown size.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/Files.h"
@@ -48,6 +50,17 @@
 };
 
 const char* const kWriteFailed = "Unable to write MP3 data to file";
+
+// The size over which an item's progress is spread once its reply is there. The size listed with
+// the item wins; without one (0 or less) it is the Content-Length plus the bytes that the file
+// already holds, as those count in the finished file too: 1,000,000 announced behind a tag of
+// 2,000 give 1,002,000. 0 when neither size is known.
+int64_t ExpectedItemSize(int64_t listed, int64_t announced, int64_t written) {
+  if (listed > 0) return listed;
+  if (announced <= 0) return 0;
+  // The length is only the server's word, so the sum must not overflow.
+  return std::min(announced, std::numeric_limits<int64_t>::max() - written) + written;
+}
 
 }  // namespace
 
@@ -171,7 +184,8 @@
 }
 
 // The progress base is set last: when the folder can't be made, the item was never opened and
-// ItemFailed has nothing to roll back. The account is set again for every try.
+// ItemFailed has nothing to roll back. The account is set again for every try. ExtractFile sets
+// the base once more after the reply, whose length stands in for a size that the item lacks.
 std::unique_ptr<TFileDataStream> TExtractThreadBase::BeginItem(const std::string& destination,
                                                               const TExtractAudioDateRange& range, int64_t byteSize) {
   Client().SetUserName(fServerUserAccount);
@@ -238,8 +252,9 @@
 }
 
 // Spreads the range evenly over the expected size: a range of 0.5 over 1,000,000 bytes makes
-// 200,000 bytes move the position by 0.1. With an unknown size (0) the position stays at the
-// start.
+// 200,000 bytes move the position by 0.1. With an unknown size (0 or less) the position stays at
+// the start. May be called again for an open item as long as none of its bytes were reported,
+// because it puts the position back to the start.
 void TExtractThreadBase::ProgressBase(const TExtractAudioDateRange& range, int64_t byteSize) {
   fItemOpen = true;
   fItemStart = range.StartDate;
@@ -331,6 +346,9 @@
       } else {
         fJpegImageStream.reset();
       }
+      // The file holds the tag or nothing so far. ItemCompleted counts the tag as well, so it
+      // belongs to the expected size, or the position would end beyond the range.
+      ProgressBase(item.DateRange, ExpectedItemSize(item.ByteSize, c.ResponceContentLength(), file->GetSize()));
       CopyAudio(*file);
       // Counts what was read of the reply. The file's size would not do for the comparison, as it
       // includes the tag and only whole frames.
@@ -488,6 +506,9 @@
     if (file && GetReply(ServerAddress() + item.FileId, nullptr) && c.ResponceCode() == 200) {
       // Nothing goes into the file before the reply has shown MPEG audio.
       const std::string start = ReadMpegStart(c);
+      // The file is still empty, and the tag appended later is not counted as progress.
+      ProgressBase({item.CreatedDateTime, item.ModifiedDateTime},
+                   ExpectedItemSize(item.ByteSize, c.ResponceContentLength(), 0));
       // The audio comes at the server's pace from here on, each block within
       // the reply time-out from the one before.
       c.SetDeadline(ReplyTimeOut());
